AddFile ends a file part at the first read that returns no bytes, so a sequential source still delivering, such as a running process, is silently cut short. Wait up to 30 seconds for its next data before ending the part, so uploads carry the content.

The copy loop in AddFile calls source->read and leaves as soon as n <= 0. For a random-access device, 0 bytes means the end. For a sequential device, QIODevice::read also returns 0 when nothing has arrived yet, and the loop treats that pause as the end. Suppose a process has 40,000 bytes ready, pauses for a second, then delivers 60,000 more and exits. The first read takes 40,000 bytes, the second returns 0, and the part stays at 40,000 bytes with no sign that anything is missing. With the wait, the second read leads to a pause until the remaining 60,000 bytes arrive, and the part holds all 100,000.

I put this in a small helper, readBlock, beside the header check, so the loop keeps its single exit test. Simply continuing the loop on 0 would spin and would never finish on a source that has really ended. waitForReadyRead is the means QIODevice offers for this, and its base implementation returns false at once, so a sequential device without its own wait still ends promptly. Reading once more after a failed wait matters, because a process can leave its last output in the buffer as it exits while the wait reports false.

Random-access sources skip the wait altogether: a 10-byte buffer gives 10, then 0, and the loop ends as it does now. That is probably what the existing picture uploads pass. A read that returns -1 also ends the part immediately. The 30 seconds apply to each pause, not to the whole transfer, and a source that stays silent for that long ends the part with what has arrived. The caller's thread blocks meanwhile, so a slow source should not be read on a user interface thread.

A test should use a sequential device that returns 0 until its waitForReadyRead makes the next chunk available, and check that the part contains every chunk in order. A second device should fail its wait while leaving final bytes to read, and those bytes must be in the part too. A plain buffer should still produce the same body.

@@ -22,6 +22,24 @@
                     .arg(what, QString(value).replace(QLatin1Char('\r'), QLatin1String("\\r")).replace(QLatin1Char('\n'), QLatin1String("\\n")),
                          quoted ? QStringLiteral(" or a double quote") : QString()));
     }
+}
+
+// The longest pause, in milliseconds, that a sequential source may make between two blocks.
+constexpr int kSourceWaitMs = 30000;
+
+// Reads like source.read, but a sequential source with nothing at hand gets time to deliver more.
+// A result of 0 or less is the end of the content.
+qint64 readBlock(QIODevice& source, char* data, qint64 maxSize)
+{
+    qint64 n = source.read(data, maxSize);
+    while (n == 0 && source.isSequential()) {
+        const bool ready = source.waitForReadyRead(kSourceWaitMs);
+        // Read even after a failed wait: a process that exits can leave its last output behind.
+        n = source.read(data, maxSize);
+        if (!ready)
+            break;
+    }
+    return n;
 }
 
 } // namespace
@@ -91,7 +109,7 @@
     seek(size());
     char block[64 * 1024];
     while (true) {
-        const qint64 n = source->read(block, sizeof block);
+        const qint64 n = readBlock(*source, block, sizeof block);
         if (n <= 0)
             break;
         write(block, n);
